An error raised while a window paints is shown in a message box just after the paint. If the window fails the same way at each repaint, each repaint opens a further box, even over one still on screen, and the user may never get back to the program. Such boxes should come up one at a time, and an error that a widget repeats should be reported once, to the exception filter as well. It should count as new after the widget has painted in full without an error, has been hidden, or a termination has been cleared. Different errors must all still be reported, in order.

ReportHandlerException refuses to show anything while a paint is being delivered. It checks painting_events, and when the count is above zero it calls ReportAfterPainting, which captures the current exception in a zero-length QTimer::singleShot and reports it from there. That part is right: a message box run from inside a paint would spin its event loop over a half-painted backing store, as the comment there says.

The weakness is that every deferred error gets its own timer, and no timer knows about the others. The message box runs an event loop, so a timer started while the box is up fires inside that loop. If the window behind the box has to paint again and fails again, a second box opens on top of the first, and its arrival can cause the next repaint. Closing a box can also uncover the window and start the same round once more.

Take a grid whose cell drawing raises "Field 'Rate' not found" on every paint. Under the present lines the first paint starts one timer and the first box appears. A repaint behind that box starts a second timer, which opens a second box with the same text, and so on for each repaint. With the new lines the first paint records the text for that widget and queues the error. Each later failing paint finds the text already recorded and adds nothing, so the user sees one box.

A second case is a single paint in which two cells raise message A and a third raises message B, each caught by RunHandler so that the paint goes on. Today that makes three timers and three boxes, and the later ones can open inside the loop of the first. With the new lines A is queued once and B once. B waits until the box for A has closed.

A bare flag meaning "a box is already up, drop the error" would be shorter, but it is wrong in both directions. It would lose B in the second case, because B is a different failure that the user has to learn about. It would also not help once the box closes, because the next repaint would find the flag cleared and open the same box again. So I need both a queue and a memory of what has been reported.

The memory has to be keyed by the widget as well as by the text. Two widgets that fail with the same words are two failures, and one of them recovering says nothing about the other. The key is available, since notify knows the receiver of each painting event. PaintingEvent therefore stops being a plain counter and becomes a linked record of the paint in progress, with its receiver and whether anything was raised during it. ReportHandlerException asks for the innermost one, which covers both an exception that reaches notify and one that RunHandler caught in the middle of a paint.

The memory must also end, or a widget that recovers and later breaks again would fail silently. The natural end is a paint that raises nothing, but only if that paint covers the whole widget. A grid that repaints one healthy row has proved nothing about the broken cell, and forgetting there would bring the repeated boxes back. So I subtract the paint event's region from the widget's rectangle and forget only when nothing is left over. UpdateRequest and Expose never cause forgetting: they can enclose a Paint to the same widget that failed, and they would look clean from the outside.

Qt may leave the area under opaque children out of a paint region, so some widgets probably never receive a paint that counts as whole. For them the Hide event is the other way out, and notify forgets the receiver's errors when it delivers one. That also matches what a user expects, because closing a window and opening it again should tell them that it is still broken. Destroyed widgets need no handling of their own: the record holds a QPointer, and entries whose widget is gone are dropped as the list is used.

Termination needs one more step. While the application terminates, message boxes are declined without being shown, so an error recorded in that time has been seen by nobody. ClearTermination makes the next run of the loop a new one, and it should therefore also forget what was recorded. Otherwise a window that survived the termination could keep failing without a word.

Showing one error at a time needs care with the timers. Each queued error still starts its own zero-length timer, so several errors from one paint are normally handled as promptly as before. A timer that fires while a box is up simply returns. The guard object that marks the showing starts a new timer in its destructor when errors are still waiting, and this also holds if the exception filter itself throws. I prefer that to a loop that drains the queue, because a loop would need separate handling for an exception leaving it halfway.

The waiting applies only among painting errors. An ordinary handler error does not pass through the queue, and a painting error raised inside a modal dialog still appears over that dialog, as it must. One consequence is that if the exception filter answers a painting error by running a window of its own, a different painting error raised there waits until the filter returns. I accept that, since the alternative is the stacking I am trying to remove.

The exception filter now sees a repeated painting failure once instead of at every repaint. The main form installs a filter of its own, and I think it is better served this way, because a filter that answers a failure in its own way would otherwise be asked again during its own answer. NoScriptedAnswer keeps its meaning: it is queued like any other error, and the program still ends with its description when its turn comes.

Comparing errors needs their text before they are shown. A small helper rethrows the stored exception and takes what(), or the "Unknown error" wording for anything that is not a std::exception. HandleCurrentException uses that same wording for its box, so I give it one shared constant and the box's text does not change. One detail in notify matters too: the PaintingEvent there can no longer be const, because reporting an error marks it as having raised.

Tests should use a widget whose paintEvent throws on request, together with a ModalScript. Several forced repaints with the same text must record one box. Two texts raised in one paint must record two boxes in the order raised, and a responder that repaints the widget during the first box must not cause a nested one. A clean full repaint followed by a failing one must record a second box, as must hiding and showing the widget, while a clean repaint of only a part must not. The same holds for a failure after ClearTermination.

@@ -4,14 +4,19 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dataset/db_errors.h"
 #include "platform/locale/cp1252.h"
@@ -24,48 +29,163 @@
 
 namespace {
 
-// Events being delivered that paint a window; see ReportHandlerException.
-int painting_events = 0;
+// The message of an exception that is no std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The message an error is shown with.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// The errors raised while windows paint, each shown once the paint has ended. A message box run
+// from inside a paint would run its event loop with the window's backing store half painted,
+// and windows shown from then on could stay unpainted.
+//
+// The box of such an error can make the windows behind it paint again, and a widget that still
+// fails raises its error again. So the boxes come one at a time, in the order the errors were
+// raised, and an error that a widget repeats is reported once, until the widget's errors are
+// forgotten: it painted in full without one, or it was hidden.
+class PaintErrors {
+ public:
+  // Takes an error that `painter` raised, unless it is reported already.
+  void Add(QObject* painter, std::exception_ptr error);
+  // The next error of `painter` is a new one, whatever its message.
+  void Forget(const QObject* painter);
+  void ForgetAll() { reported_.clear(); }
+
+ private:
+  struct Report {
+    QPointer<QObject> painter;
+    std::string text;
+  };
+
+  // One error's showing; at its end the next waiting error gets its turn.
+  class Showing {
+   public:
+    explicit Showing(PaintErrors& errors) : errors_(errors) { errors_.showing_ = true; }
+    ~Showing() {
+      errors_.showing_ = false;
+      if (!errors_.waiting_.empty()) errors_.ShowLater();
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    PaintErrors& errors_;
+  };
+
+  void ShowLater();
+  void ShowNext();
+
+  std::vector<Report> reported_;  // shown or waiting
+  std::deque<std::exception_ptr> waiting_;
+  bool showing_ = false;
+};
+
+PaintErrors paint_errors;
 
 bool PaintsAWindow(QEvent::Type type) {
   return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose;
 }
 
+// Whether the event paints all of the widget it goes to, not only a part of it.
+bool PaintsWhole(QObject* receiver, QEvent* event) {
+  if (event->type() != QEvent::Paint || !receiver->isWidgetType()) return false;
+  const QRegion all(static_cast<QWidget*>(receiver)->rect());
+  return all.subtracted(static_cast<QPaintEvent*>(event)->region()).isEmpty();
+}
+
+// An event being delivered. Those that paint a window are linked, the innermost first; see
+// ReportHandlerException.
 class PaintingEvent {
  public:
-  explicit PaintingEvent(QEvent::Type type) : counted_(PaintsAWindow(type)) {
-    if (counted_) ++painting_events;
+  PaintingEvent(QObject* receiver, QEvent* event)
+      : receiver_(receiver), paints_(PaintsAWindow(event->type())), whole_(PaintsWhole(receiver, event)) {
+    if (!paints_) return;
+    outer_ = innermost_;
+    innermost_ = this;
   }
   ~PaintingEvent() {
-    if (counted_) --painting_events;
+    if (!paints_) return;
+    innermost_ = outer_;
+    // A clean paint of a part says nothing about the part that failed.
+    if (whole_ && !raised_) paint_errors.Forget(receiver_);
   }
   PaintingEvent(const PaintingEvent&) = delete;
   PaintingEvent& operator=(const PaintingEvent&) = delete;
 
+  // The paint running now, or nullptr.
+  static PaintingEvent* Innermost() { return innermost_; }
+  // Hands on the exception being handled, which this paint raised.
+  void ReportError() {
+    raised_ = true;
+    paint_errors.Add(receiver_, std::current_exception());
+  }
+
  private:
-  bool counted_;
+  static inline PaintingEvent* innermost_ = nullptr;
+
+  QObject* receiver_;
+  bool paints_;
+  bool whole_;
+  bool raised_ = false;
+  PaintingEvent* outer_ = nullptr;
 };
 
 void ReportHandlerException();
 
-// An error raised while a window paints is shown once the paint has ended. A message box run
-// from inside a paint would run its event loop with the window's backing store half painted,
-// and windows shown from then on could stay unpainted.
-void ReportAfterPainting() {
-  QTimer::singleShot(0, QCoreApplication::instance(), [error = std::current_exception()] {
-    try {
-      std::rethrow_exception(error);
-    } catch (...) {
-      ReportHandlerException();
-    }
+void PaintErrors::Add(QObject* painter, std::exception_ptr error) {
+  const std::string text = ErrorText(error);
+  const bool known = std::any_of(reported_.begin(), reported_.end(), [&](const Report& report) {
+    return report.painter.data() == painter && report.text == text;
   });
+  if (known) return;
+  reported_.push_back({painter, text});
+  waiting_.push_back(std::move(error));
+  ShowLater();
+}
+
+void PaintErrors::Forget(const QObject* painter) {
+  // The reports of widgets deleted meanwhile go too.
+  reported_.erase(std::remove_if(reported_.begin(), reported_.end(),
+                                 [&](const Report& report) {
+                                   return report.painter.isNull() || report.painter.data() == painter;
+                                 }),
+                  reported_.end());
+}
+
+void PaintErrors::ShowLater() {
+  QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowNext(); });
+}
+
+void PaintErrors::ShowNext() {
+  // While a box is up its end calls for the next one.
+  if (showing_ || waiting_.empty()) return;
+  if (PaintingEvent::Innermost() != nullptr) {
+    ShowLater();
+    return;
+  }
+  const Showing showing(*this);
+  const std::exception_ptr error = waiting_.front();
+  waiting_.pop_front();
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    ReportHandlerException();
+  }
 }
 
 // Shows the exception being handled as the application's error; a script that forgot an
 // answer ends the program with its description instead (see RunHandler).
 void ReportHandlerException() {
-  if (painting_events > 0) {
-    ReportAfterPainting();
+  if (PaintingEvent* paint = PaintingEvent::Innermost()) {
+    paint->ReportError();
     return;
   }
   try {
@@ -86,7 +206,9 @@
 }  // namespace
 
 bool WidgetApplication::notify(QObject* receiver, QEvent* event) {
-  const PaintingEvent painting(event->type());
+  PaintingEvent painting(receiver, event);
+  // Shown again, the widget reports its painting errors anew.
+  if (event->type() == QEvent::Hide) paint_errors.Forget(receiver);
   try {
     if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
       auto* target = static_cast<QWidget*>(receiver);
@@ -187,7 +309,7 @@
   } catch (const std::exception& error) {
     HandleException(error);
   } catch (...) {
-    MessageBox("Unknown error", MessageIcon::kError, MessageButtons::kOk);
+    MessageBox(kUnknownError, MessageIcon::kError, MessageButtons::kOk);
   }
 }
 
@@ -250,6 +372,8 @@
 void Application::ClearTermination() {
   terminating_ = false;
   terminated_ = false;
+  // The boxes of errors raised meanwhile were declined: nobody has seen them.
+  paint_errors.ForgetAll();
 }
 
 double Application::ScreenScale() {
